A button box's pop-up is fitted to the screen only vertically. When the button box sits near the left or right edge of the screen, the pop-up can open partly or almost wholly beyond that edge, and the user cannot reach what it holds.

A pop-up that opens to the left or right of its button box should go to the opposite side when it does not fit and there is more room there. Whatever the alignment, a pop-up no wider than the screen should end up fully between the left and right edges, keeping its width. Pop-ups that already fit horizontally must open exactly where they do today.

`place_box` reads the pop-up's height and the vertical resolution, and its comment describes flipping and shrinking in terms of height. Nothing there looks at the pop-up's width or at the horizontal resolution. Both calls to `lv_obj_align_to` pass 0 for the horizontal offset, so the x position is simply whatever the alignment yields. A left alignment close to the left edge therefore produces a negative x, and a top or bottom alignment close to the right edge runs past the last column.

Take a screen 800 pixels wide and a button box covering columns 10 to 139, with a pop-up 130 wide and `LV_ALIGN_OUT_LEFT_TOP`. Today the pop-up lands on columns -120 to 9, so only ten of its columns are on the screen. This is not an exotic setting, because the header documents that alignment as the one a button box starts with. With the new rule the room on the left is 10 and the room on the right is 660. The width of 130 exceeds 10 and the right side is roomier, so the alignment becomes `LV_ALIGN_OUT_RIGHT_TOP` and the pop-up takes columns 140 to 269.

The flip can rely on the order of the alignment enum, where each right alignment is three after its left counterpart. Adding or subtracting 3 keeps the top, middle or bottom variant. I flip only if the pop-up does not fit on the requested side and the other side has strictly more room. A pop-up that fits exactly stays where it was asked to open, and with equal room on both sides the requested side wins.

A flip alone is not enough. The wnd_mode_top and wnd_trace_top windows pass `lv_align_t(13)`, which is `LV_ALIGN_OUT_BOTTOM_LEFT`, and switching sides has no meaning for a pop-up below its button box. With a button box starting at column 700 and a pop-up 200 wide, the present code places the pop-up on columns 700 to 899 of an 800-pixel screen. Here the right answer is a horizontal shift: the largest permitted x is 600, so the offset is -100 and the pop-up covers columns 600 to 799.

The same shift covers left and right alignments when neither side has enough room. On a screen 320 wide, a button box on columns 100 to 229 leaves 100 on the left and 90 on the right. A 150-wide pop-up aligned to the left stays on that side and moves from x -50 to x 0, which covers part of the button box. I considered narrowing the pop-up instead, as the vertical code does with the height. However, the owner has probably already laid out its children for the chosen width, so a small overlap seems less harmful than squeezed contents.

To find the shift I let `lv_area_align` place a copy of the pop-up's coordinates and then clamp the resulting x with `LV_CLAMP`. Only the width and the x matter in that copy, so it is harmless that its height may still be the one from before `lv_obj_set_height`. `LV_CLAMP` applies its lower bound last, so a pop-up wider than the screen starts at column 0 and overflows on the right. The result goes into the offset argument that `lv_obj_align_to` already takes, so a pop-up that fits gets an offset of 0 and the same call as today.

The early branch for alignments below `LV_ALIGN_OUT_TOP_LEFT` gets the shift as well, since a pop-up placed over its button box can cross a screen edge in the same way. In the main path the side has to be settled before the shift is computed, because the shift depends on the final alignment. The later test for `LV_ALIGN_OUT_LEFT_TOP` and above still holds after a flip, because both the left and the right alignments lie in that range.

Tests should pin down a left and a right alignment that flip, an exact fit that does not, and a bottom alignment shifted back from the right edge. They should also cover the case where neither side has room, checking that x is 0 and the width is unchanged, and a pop-up in mid-screen whose position stays as it is. A pop-up wider than the screen should start at column 0.

@@ -151,16 +151,41 @@
     p->y = LV_MAX(p->y, s.y);
 }
 
-/* Placement of an opened pop-up of height h next to b by the alignment a (flip when the other
- * side has more room, otherwise shrink; left and right pop-ups stay on the screen). */
+/* The alignment a, or its mirror image when a pop-up of width w does not fit on that side of obj and the
+ * other side has more room; top, bottom and inside alignments are returned as they are. */
+lv_align_t roomier_side(lv_obj_t* obj, lv_align_t a, lv_coord_t w, lv_coord_t scr_w) {
+    lv_coord_t left = obj->coords.x1;
+    lv_coord_t right = scr_w - (obj->coords.x2 + 1);
+    if (a >= LV_ALIGN_OUT_RIGHT_TOP) {
+        if (w > right && left > right) return (lv_align_t)(a - 3);
+    } else if (a >= LV_ALIGN_OUT_LEFT_TOP) {
+        if (w > left && right > left) return (lv_align_t)(a + 3);
+    }
+    return a;
+}
+
+/* The horizontal offset that brings the box aligned to obj by a between the left and right screen edges;
+ * a box wider than the screen starts at the left edge. */
+lv_coord_t shift_onto_screen(lv_obj_t* obj, lv_obj_t* box, lv_align_t a, lv_coord_t scr_w) {
+    lv_area_t at = box->coords;
+    lv_area_align(&obj->coords, &at, a, 0, 0);
+    lv_coord_t max_x = scr_w - lv_area_get_width(&at);
+    return LV_CLAMP(0, at.x1, max_x) - at.x1;
+}
+
+/* Placement of an opened pop-up next to obj by its alignment. Height: a top or bottom pop-up flips when the
+ * other side has more room and otherwise shrinks; left and right pop-ups stay on the screen. Width: a left
+ * or right pop-up flips when it does not fit and the other side has more room; then any pop-up is shifted
+ * between the left and right screen edges, its width kept. */
 void place_box(lv_obj_t* obj, lv_obj_t* box) {
     lv_obj_update_layout(box);
     lv_coord_t h = lv_obj_get_height(box);
     lv_align_t a = bb(obj)->align;
     lv_coord_t scr_h = lv_disp_get_ver_res(lv_disp_get_default());
     lv_coord_t y1 = obj->coords.y1, y2 = obj->coords.y2;
+    lv_coord_t scr_w = lv_disp_get_hor_res(lv_disp_get_default());
     if (a < LV_ALIGN_OUT_TOP_LEFT) {
-        lv_obj_align_to(box, obj, a, 0, 0);
+        lv_obj_align_to(box, obj, a, shift_onto_screen(obj, box, a, scr_w), 0);
         lv_obj_update_layout(box);
         return;
     }
@@ -179,8 +204,10 @@
             h = LV_MIN(h, y1);
         }
     }
+    a = roomier_side(obj, a, lv_area_get_width(&box->coords), scr_w);
+    lv_coord_t shift = shift_onto_screen(obj, box, a, scr_w);
     lv_obj_set_height(box, h);
-    lv_obj_align_to(box, obj, a, 0, 0);
+    lv_obj_align_to(box, obj, a, shift, 0);
     if (a >= LV_ALIGN_OUT_LEFT_TOP) {
         lv_obj_update_layout(box);
         h = lv_obj_get_height(box);
